The formatter's exhaustive check multiplies every short D.D. text by every award, but it only looks at the "0.00" pattern and never at a value below zero. The "0.0" pattern and negative values rest on a few hand-picked table rows. A rounding slip in one decimal, a lost minus sign, or a minus sign in front of a zero could therefore pass unnoticed. Please check both patterns and both signs just as thoroughly, including values that round to zero and values that carry into another whole digit. Keep the expected texts computed with integers, and loosen no existing check.

The strongest check on the formatter here is EveryShortDDTimesEveryAwardIsExact. It builds a product from a D.D. text and an award, and it works out the expected text with whole numbers, so that no floating-point rounding in the check can hide one in the code. Its weakness is its reach. It calls formatFloat with "0.00" alone, and the product it passes is never below zero.

The formatter supports two patterns, "0.0" and "0.00", and it promises to take the value to 18 significant digits and then round half away from zero. That promise makes no difference between the patterns or between the signs. Today the one-decimal pattern and the negative values are covered by individual rows of kFormatCases, which show only the values that somebody thought of.

The arithmetic in the loop cannot simply be pointed at the other pattern. The factor 150, the division by 100 and the field width 2 all encode hundredths. The rounding also adds half and truncates, and its comment says that this is enough because nothing there is negative. Both assumptions have to go before the check can widen.

I could write a second copy of the calculation for tenths and a third for negative values. Three near-identical blocks of integer arithmetic in a test are easy to get subtly wrong, though, and a mistake in one of them would look like a formatter bug. I prefer one helper, exactText, which takes a numerator, a denominator, the number of decimals and the separator, and returns the exact text. A small table, kPatterns, pairs each pattern with its number of decimals, so a loop can visit both.

The sign needs care inside that helper, because integer division in C++ truncates towards zero. Take -5 thousandths in two decimals. Adding the half to the signed value gives (-1000 + 1000) / 2000, which is 0, whereas half away from zero demands -0.01. The helper therefore rounds the size, where (1000 + 1000) / 2000 gives 1, and puts the minus sign back afterwards.

The minus sign must also disappear when all the digits shown are zero. For -4 thousandths the size gives (800 + 1000) / 2000, which is 0, so the expected text is "0.00" and not "-0.00". The helper writes the sign only when the numerator is negative and the rounded count of units is above zero. This agrees with the table, which already expects no sign for a tiny negative value in two decimals.

The text ".35" at c = 5 shows the difference in the large test. At present the loop computes twice as 52500 and hundredths as 263, and it compares the formatted product with "2.63" when the separator is a point. That is the only comparison made for this pair of text and award.

With the helper, the same pair has the exact numerator 35 * 5 * 3 = 525 over the denominator 200. Two decimals give (105000 + 200) / 400 = 263 and so "2.63", as before. One decimal gives (10500 + 200) / 400 = 26 and so "2.6". The opposite value must give "-2.63" and "-2.6". One pair now yields four comparisons, and the expected number of checks grows by the factor 4 accordingly.

I negate the finished product instead of putting a minus sign in front of the D.D. text. Negating a long double is exact, so the negative value lies beside its exact value by precisely as much as the positive one does. A sign in the text would alter the set of texts being counted and would mix a question about the reader into a check of the formatter.

The products alone still leave a gap. The smallest one above zero is 0.01 * 2 * 3 = 0.06, which shows as "0.1" in one decimal, so no product other than zero itself ever rounds to zero. A second sweep closes this by taking every thousandth from -20 to 20 in both patterns and with both separators. It crosses the point where the sign disappears, the halves of both last places, and the carry from 9.99 into 10.

Thousandths suit this well because one decimal then has two further digits behind it. For 2.449 the right one-decimal text is "2.4", since (48980 + 1000) / 2000 is 24. A formatter that rounded to hundredths first would reach 2.45 and then "2.5". The quotient in long double may lie slightly beside the exact value, but these values have at most five significant digits, so the step to 18 digits should recover them just as it does for the products.

The sweeps cannot reach what happens around the eighteenth digit, so the table remains the right place for that. I want one-decimal rows that correspond to cases known from two decimals: the long double just below 0.25, which becomes 0.25 at 18 digits and shows "0.3", and 0.249999999999999999, which stays below the half and shows "0.2". Rows for 9.95, the negative half, the tiny negative value and minus zero give readable names to cases that would otherwise fail only as a number inside a sweep, and a row for 99.95 adds a value that neither sweep contains.

The table can also serve for the sign at every magnitude it contains. A further FormatTable test formats the opposite of each value and expects the same digits, with a minus sign unless all the digits are zeros or the row was negative to begin with. I skip infinity there, because its row fixes only "INF" for the positive value and I do not want to invent an expectation for the other sign. Rounding to 18 digits with ties to even is symmetrical, and so is half away from zero, so the rule follows from what is already promised.

All of this has to pass with the formatter as it stands, because the expectations follow from the stated rounding rule. The sweeps use ASSERT_EQ, so a systematic fault stops at the first bad value instead of printing thousands of failures, and the messages name the text and award or the number of thousandths. The comments that speak of a single integer-based test, of one product per award and of 17 checks per text have to change as well, or they would become false.

@@ -3,8 +3,8 @@
  * Tables of inputs and results drive the float reader, the formatter and the integer reader; the
  * float tables run once with a point and once with a comma. The separator is shared state, so a
  * ScopedSeparator sets it for one test, while the two locale tests clear that override, change
- * LC_ALL and put the variable back. One test computes its expectations with integers, so that no
- * rounding in the check can hide one in the code.
+ * LC_ALL and put the variable back. The sweeps over many values compute their expectations with
+ * integers, so that no rounding in the check can hide one in the code.
  */
 #include <cmath>
 #include <limits>
@@ -26,6 +26,33 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1Char('.'), separator);
     return s;
+}
+
+// The formatter's patterns, each with the number of decimals it shows.
+struct FormatPattern {
+    const char* text;
+    int places;
+};
+
+const FormatPattern kPatterns[] = {
+    {"0.0", 1},
+    {"0.00", 2},
+};
+
+// The text of numerator / denominator with the given number of decimals, rounded half away from
+// zero. Only integers take part; the denominator is above zero.
+QString exactText(qint64 numerator, qint64 denominator, int places, QChar separator) {
+    qint64 unit = 1;
+    for (int i = 0; i < places; ++i) unit *= 10;
+    // Integer division truncates towards zero, so the sign is set aside and the size is rounded.
+    const qint64 size = numerator < 0 ? -numerator : numerator;
+    // Doubling lets the half be added as a whole number. For 525 / 200 in two places this is
+    // (105000 + 200) / 400 = 263, so the exact 2.625 is expected as "2.63".
+    const qint64 units = (2 * size * unit + denominator) / (2 * denominator);
+    // A value that rounds to zero shows no sign.
+    const QString sign = numerator < 0 && units > 0 ? QStringLiteral("-") : QString();
+    return sign + QString::number(units / unit) + separator +
+           QStringLiteral("%1").arg(units % unit, places, 10, QLatin1Char('0'));
 }
 
 struct FloatCase {
@@ -128,7 +155,8 @@
 }
 
 // Every D.D. text of up to three characters, at every award, shows the exact
-// product rounded half away from zero, computed here with integers.
+// product rounded half away from zero, in both patterns and with both signs.
+// exactText computes the expectations with integers.
 TEST(Numbers, EveryShortDDTimesEveryAwardIsExact) {
     for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
         ScopedSeparator separator(sep);
@@ -157,29 +185,48 @@
                 const long double v = strToFloat(text);
                 ASSERT_EQ(v, static_cast<long double>(numerator) / scale) << text.toStdString();
                 for (int c = 4; c <= 20; ++c) {
-                    // Hundredths of numerator / scale * c / 2 * 3, half away from zero.
-                    const qint64 twice = numerator * c * 150 * 2;
-                    // Doubling lets the half be added as a whole number, and truncation is enough
-                    // because nothing here is negative. For ".35" at c = 5, twice is 35 * 5 * 150
-                    // * 2 = 52500 and (52500 + 100) / 200 = 263, so the exact 2.625 is expected as
-                    // "2.63".
-                    const qint64 hundredths = (twice + scale) / (2 * scale);
-                    const QString expected =
-                        QString::number(hundredths / 100) + sep +
-                        QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+                    // The exact product is numerator / scale * c / 2 * 3, that is exact over
+                    // 2 * scale. For ".35" at c = 5 this is 525 / 200 = 2.625.
+                    const qint64 exact = numerator * c * 3;
                     // v, and the product made from it, may lie a little beside the exact value, so
                     // the formatter has to recover a half such as 2.625 from a number just under
-                    // it.
-                    ASSERT_EQ(formatFloat("0.00", v * (c * 0.5L) * 3.0L), expected)
-                        << text.toStdString() << " at column " << c;
-                    ++checked;
+                    // it. Negating the product adds no error of its own.
+                    const long double product = v * (c * 0.5L) * 3.0L;
+                    for (const auto& p : kPatterns) {
+                        ASSERT_EQ(formatFloat(p.text, product),
+                                  exactText(exact, 2 * scale, p.places, sep))
+                            << text.toStdString() << " at column " << c << " in " << p.text;
+                        ASSERT_EQ(formatFloat(p.text, -product),
+                                  exactText(-exact, 2 * scale, p.places, sep))
+                            << "minus " << text.toStdString() << " at column " << c << " in "
+                            << p.text;
+                        checked += 2;
+                    }
                 }
             }
         }
         // Texts per length: 11 - 1 = 10 without the lone separator, 121 - 1 = 120 without the
         // pair, 1331 - 31 = 1300 without those holding two or three; 17 awards each, for c from 4
-        // to 20. The count shows that the loops skipped nothing else.
-        EXPECT_EQ(checked, (10 + 120 + 1300) * 17);
+        // to 20, and 4 results per award, from two patterns with two signs. The count shows that
+        // the loops skipped nothing else.
+        EXPECT_EQ(checked, (10 + 120 + 1300) * 17 * 4);
+    }
+}
+
+// The products above never round to zero unless they are zero. This range does hold such values,
+// on both sides of zero, and with them the halves of both last places and the carry from 9.99 to
+// 10.
+TEST(Numbers, EveryThousandthUpToTwentyIsExact) {
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        ScopedSeparator separator(sep);
+        for (int n = -20000; n <= 20000; ++n) {
+            // The quotient may lie a little beside the exact value, as the products do.
+            const long double value = static_cast<long double>(n) / 1000;
+            for (const auto& p : kPatterns) {
+                ASSERT_EQ(formatFloat(p.text, value), exactText(n, 1000, p.places, sep))
+                    << n << " thousandths in " << p.text;
+            }
+        }
     }
 }
 
@@ -240,6 +287,14 @@
     {"one decimal long double nearest 0.15", "0.0", 0.15L, "0.2"},
     {"one decimal half at the nineteenth digit goes to the even digit", "0.0", 1e16L + 0.25L,
      "10000000000000000.2"},
+    {"one decimal just below half after 18 digits rounds up", "0.0", std::nextafter(0.25L, 0.0L), "0.3"},
+    {"one decimal below half at the eighteenth digit", "0.0", 0.249999999999999999L, "0.2"},
+    {"one decimal does not round by way of the hundredths", "0.0", 2.449L, "2.4"},
+    {"one decimal carry into the whole part", "0.0", 9.95L, "10.0"},
+    {"one decimal carry through the nines", "0.0", 99.95L, "100.0"},
+    {"one decimal negative half of a tenth", "0.0", -0.05L, "-0.1"},
+    {"one decimal tiny negative shows no sign", "0.0", -0.01L, "0.0"},
+    {"one decimal minus zero", "0.0", -0.0L, "0.0"},
 };
 
 class FormatTable : public ::testing::TestWithParam<QChar> {};
@@ -250,6 +305,23 @@
     ScopedSeparator separator(GetParam());
     for (const auto& c : kFormatCases)
         EXPECT_EQ(formatFloat(c.pattern, c.value), withSeparator(c.expected, GetParam())) << c.name;
+}
+
+// The sign takes no part in the rounding: the opposite of each value shows the same digits.
+TEST_P(FormatTable, OppositeValueShowsTheSameDigits) {
+    ScopedSeparator separator(GetParam());
+    for (const auto& c : kFormatCases) {
+        // The table fixes the text of plus infinity only.
+        if (std::isinf(c.value)) continue;
+        QString expected = withSeparator(c.expected, GetParam());
+        // All characters but the separator are zeros: such a text has no sign on either side.
+        const bool zero = expected.count(QLatin1Char('0')) + 1 == expected.size();
+        if (expected.startsWith(QLatin1Char('-')))
+            expected.remove(0, 1);
+        else if (!zero)
+            expected.prepend(QLatin1Char('-'));
+        EXPECT_EQ(formatFloat(c.pattern, -c.value), expected) << "opposite of: " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, FormatTable, ::testing::Values(QChar(u'.'), QChar(u',')),
